Both tests in this file set up the same scene by hand: a second temporary folder, a file precious.txt in it, the text "keep me", and later a comparison with that same text. The file name and text are spelled out separately in each test, and the explanations of why the text is on disk in time, and why a hard link would give a bad write away, appear in only one of them. Please have the outside file described in one place and used by both tests. Every existing check must stay as strict as it is now.

Both tests ask the same question: does a write aimed at the data folder ever reach a file that lives elsewhere? To ask it, each one builds an `outsideDir` next to `dir`, derives `outside` from `precious.txt`, writes "keep me" into it, and after the calls under test compares `ReadAll(outside)` with "keep me" again. The setup takes three statements and the check one, and they are the same in both places.

The repetition matters because the written text and the expected text form a pair. Today that pair exists twice, as four separate literals. Someone who changes the text in one setup has to find the matching comparison further down, past the calls being tested. The knowledge is also uneven. The plant test explains that the temporary stream closes at the end of its statement, so the text is on disk before any link is made, and that a write in place through a hard link would show in the outside file. The analytics test relies on the same stream lifetime without saying so.

I put the scene into a small class, `OutsideFile`, in the anonymous namespace. It owns its `TempDir`, writes the text in its constructor, exposes `path()`, and has `ExpectUntouched()` for the comparison. The text becomes one constant, `kText`, used for both writing and checking, so the two cannot drift apart. The two comments move to the constructor and to the check, where they apply to every user of the class.

A gtest fixture with `TEST_F` would be the usual alternative, but it does not fit here. Both tests loop, and each pass needs a fresh outside file and a fresh data folder, whereas a fixture's members are built once per test. A local object declared inside the loop body gives exactly one scene per pass. I also considered putting the data folder into the class, but `dir` is the thing under test, and it reads better as a plain `TempDir` beside the outside file. The check for the ".new" file stays in the plant test, because only the dangling link gives that name a meaning.

Member order needs care. `path_` is initialised from `dir_`, so `dir_` has to be declared first. The constructor body runs after both are initialised, so `std::ofstream(path_)` opens a real path. In the tests I declare `outside` before `dir`, which keeps the present order of cleanup: the data folder goes first, then the folder with the outside file. `TempDir` cannot be copied, so `OutsideFile` cannot be either, and no copy can remove the folder early.

The checks give the same verdicts. Take the hard link case. If `Replace` wrote "new" in place, the outside file would hold "new"; the present comparison of "new" with "keep me" fails, and `ExpectUntouched()` fails on the same two values. If `Append` went through the symbolic link, the file would hold "keep meline\n", which is also unequal under both forms. When every call is refused, the file still holds "keep me" and both forms pass.

One thing changes in how a failure reads. The reported line for the content check is now inside `ExpectUntouched()` instead of in the test body. That is acceptable because both loops already open with `SCOPED_TRACE`, on `p.what` in one and on `name` in the other, so the message still says which plant or which file was being tried. The check stays an `EXPECT_EQ`, so a failure does not stop the checks after it, and the analytics test still goes on to verify that the link was left as it was found.

No new test case is needed, since this only rearranges what the tests already pin down. What has to hold is that each pass of each loop still creates its own outside file, makes the plant after the text is written, and compares the content after the calls. Nothing in the engine code is involved, and the standard library and gtest features used here are ones these tests rely on already.

@@ -26,6 +26,24 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+/// A file in a folder of its own, outside the data folder: what the planted links lead to, and
+/// what no write to the data folder may reach.
+class OutsideFile {
+public:
+    // The temporary stream closes at the end of its statement, so the text is in the file before
+    // anything is linked to it.
+    OutsideFile() { std::ofstream(path_) << kText; }
+
+    const std::string& path() const { return path_; }
+    // A hard link shares its content with this file, so even a write in place would show here.
+    void ExpectUntouched() const { EXPECT_EQ(ReadAll(path_), kText); }
+
+private:
+    static constexpr const char* kText = "keep me";
+    prefs_test::TempDir dir_;  // before path_, which is made from it
+    const std::string path_ = dir_.file("precious.txt");
+};
 
 /// What can be found under a data file's name instead of the file itself.
 struct Plant {
@@ -66,22 +84,17 @@
         SCOPED_TRACE(p.what);
         // Fresh folders for each plant, so "data.txt" is free and the outside file is untouched by
         // the previous case.
-        prefs_test::TempDir outsideDir, dir;
-        const std::string outside = outsideDir.file("precious.txt");
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before anything is linked to it.
-        std::ofstream(outside) << "keep me";
-        p.make(dir.file("data.txt"), outside);
+        const OutsideFile outside;
+        prefs_test::TempDir dir;
+        p.make(dir.file("data.txt"), outside.path());
 
         std::string why, text;
         EXPECT_FALSE(DataFile::Append(dir.path(), "data.txt", "line\n", why));
         EXPECT_EQ(why, p.why);
         EXPECT_FALSE(DataFile::Replace(dir.path(), "data.txt", "new", why));
         EXPECT_FALSE(DataFile::Read(dir.path(), "data.txt", 100, text, why));
-        // A hard link shares its content with the outside file, so even a write in place would
-        // show here.
-        EXPECT_EQ(ReadAll(outside), "keep me");
-        EXPECT_FALSE(fs::exists(outside + ".new"));
+        outside.ExpectUntouched();
+        EXPECT_FALSE(fs::exists(outside.path() + ".new"));
     }
     prefs_test::TempDir dir;
     std::string why, text;
@@ -105,10 +118,9 @@
 TEST(DataFileTest, AnalyticsNeverWritesThroughAPlantedLink) {
     for (const char* name : {"analytics.jsonl", "analytics-device-id"}) {
         SCOPED_TRACE(name);
-        prefs_test::TempDir outsideDir, dir;
-        const std::string outside = outsideDir.file("precious.txt");
-        std::ofstream(outside) << "keep me";
-        fs::create_symlink(outside, dir.file(name));
+        const OutsideFile outside;
+        prefs_test::TempDir dir;
+        fs::create_symlink(outside.path(), dir.file(name));
         LogCapture log;
         {
             // The inner scope destroys the client before the checks, so whatever it writes while
@@ -121,7 +133,7 @@
             client.SendEvent("进入页面", {{"界面名称", "开始界面"}});
             client.End();
         }
-        EXPECT_EQ(ReadAll(outside), "keep me");
+        outside.ExpectUntouched();
         EXPECT_TRUE(fs::is_symlink(dir.file(name)));  // left as it was found
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string(name) + " (a symbolic link)"))
             << name;
